The particle system tests look only at the vertices that reach the renderer's model. The system also offers its own record of those vertices, and it can be built without a renderer, in which case that record is the only output. Neither is tested today, so a mistake in either would go unnoticed. The tests should compare the record with what is drawn for a running system, under a paused clock and without a sequence, and check that it is empty once the last particle is gone. They should also cover a system without a renderer: colours, end of life and paused clock.

The fixture builds a system in one way only. `make` always passes the fixture's `renderer` to the `CacheFxInstanceState` constructor, and `startOne` goes through `make`, so a test that uses these helpers always has a model behind the system. The helper that reads vertices back goes through that model too: `drawn` ends by copying the bytes of a recorded dynamic draw.

The class promises more than that. Its constructor accepts a null renderer, and its comment says that the vertices are then only kept. `vertices()` and `vertexCount()` give access to those vertices, described as the ones given to the model by the last advance that moved the particles, one per particle at that time. These are two separate promises: the record matches what the model receives, and the record still works when there is no model.

The first promise needs a way to read the record in the same form as the drawn vertices. I add `kept`, which copies `vertexCount()` vertices into a `std::vector<FxVertex>`, the type `drawn` already returns. A copy is better than the raw pointer here, because the paused-clock cases compare vertices from before an advance with those from after it, and the system may reuse its storage in between.

The comparison goes into `sameVertices`, which checks the sizes first and then the bytes. Comparing bytes is sound for `FxVertex`: position, radius, orientation, colour and four texture coordinates take 12, 4, 4, 4 and 16 bytes, which is exactly the asserted 40, so there is no padding to upset `memcmp`. The size check comes first so that a short record fails the comparison instead of being read past its end, and two empty vectors count as equal without calling `memcmp` at all.

The second promise needs a choice in `make`. A default argument cannot name the non-static member `renderer`, so I cannot simply write a renderer parameter that defaults to it. A small `Target` enum with `ON_RENDERER` as the default keeps each present call as it is and makes the new calls readable: `make(NO_RENDERER)` says more than `make(false)`. `startOne` takes the same parameter and passes it on. `drawn` must not be used on such a system, since it asks the model for its drawable face, so the comment on the enum says to read those vertices with `kept`.

For the record beside a model, existing cases are the natural place. The rate case ends with three particles and at present checks only that three vertices are drawn. With the new check, the record must also hold three vertices, and all 120 bytes must agree with the drawn ones. I store the result of `drawn` in a local there so that both checks look at the same draw.

The end of a life is the case where a stale record is most likely to hide. After the step that takes the last particle, the test sees a count of 0 and an empty draw, but a `vertexCount()` still at 1 would pass today. Requiring 0 there follows from the description of one vertex per particle after an advance that moved them.

The paused clock is the other interesting moment, because the model is given its vertices again although nothing has moved. The present case compares each frozen draw with the moving one. I add that the record equals the frozen draw on each of the three repeats, and that it still equals the moving vertices after an advance with a null sequence reference. At that point the present check only looks at the number of drawn vertices, so the new one is also stricter about their contents.

Without a renderer there is no draw to compare with. One option is to run the same effect twice, with and without a renderer, after resetting the random numbers, and compare the two records. That would rest on the random sequence repeating exactly, which is probably so but is not what this test is about. Checking the record against the particle's own state avoids the dependency, so I do that.

Colour suits this well, because it follows from `age` and `colourCycle`. The class runs from opaque red to transparent blue with interpolation mode 0. For a particle at a quarter of its cycle, for instance age 128 of 512, red should be near 192 and blue near 64, and the test allows 1.01 either way. The existing colour case probably holds the drawn vertices to the same formula, so a failure here would point at the path without a renderer.

That loop also has to prove that it did something. Steps of 1/64 s are 8 units, and a one-second life is 512 units, so a particle emitted during the first such frame shows for a little over 60 further steps. The test requires at least 60, requires the record to have the same size as `count()` at each step, and finally requires that no particle is left. The loop bound of 70 leaves enough frames for the life to run out. It also expects `model()` to be null, since nothing could have made a model.

The last case repeats the paused clock without a renderer. A rate of 20 over half a second gives 10 particles, and the record must stay the same through an advance at the same time and through one without a sequence. After the clock reaches 2.25 s the record must still hold 10 vertices but differ from before, because the particles have a velocity along x. Without that final check, a record that is written once and never refreshed would pass. Only test code changes, so the risk is limited to these expectations, and they rest on what the class says about a null renderer and its kept vertices.

@@ -1,7 +1,7 @@
 // Particle systems: emission at a rate with the fraction carried, the step
 // bounded by the longest life, the end of a life in its class and the
-// passage into the next, frame and colour tables, a paused clock, bad
-// parameters.
+// passage into the next, frame and colour tables, a paused clock, the
+// vertices kept with and without a renderer, bad parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +52,18 @@
     sequence->insertEntry(e);
     return c;
   }
-  CacheFxInstanceState& make() {
+  // What a new system draws on. Without a renderer it has no model: its
+  // vertices are read with kept(), not with drawn().
+  enum Target { ON_RENDERER, NO_RENDERER };
+  CacheFxInstanceState& make(Target target = ON_RENDERER) {
     delete system;
-    system = new CacheFxInstanceState(renderer, ZytOIDRef<>());
+    system = new CacheFxInstanceState(target == ON_RENDERER ? renderer : nullptr, ZytOIDRef<>());
     return *system;
   }
   void advance(double seconds, float rate) { system->advance(sequence->record(), emitter, rate, at(seconds)); }
   // A new system with one particle, emitted in a frame of 1/64 s (8 units).
-  void startOne() {
-    make();
+  void startOne(Target target = ON_RENDERER) {
+    make(target);
     advance(0.0, 0);
     advance(1 / 64.0, 64.0f);
   }
@@ -76,6 +79,17 @@
     return v;
   }
 
+  // A copy of the vertices the system itself keeps.
+  std::vector<FxVertex> kept() const {
+    const FxVertex* v = system->vertices();
+    return std::vector<FxVertex>(v, v + system->vertexCount());
+  }
+  // As many vertices, the same byte for byte (a vertex has no padding).
+  static bool sameVertices(const std::vector<FxVertex>& a, const std::vector<FxVertex>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(FxVertex)) == 0;
+  }
+
   struct Shape {
     FxCuboidShape shape;
     void distributionsConstant() {
@@ -101,7 +115,9 @@
   }
   const std::vector<u32> expected = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
   EXPECT_EQ(counts, expected);
-  EXPECT_EQ(drawn().size(), 3u);
+  const std::vector<FxVertex> v = drawn();
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_TRUE(sameVertices(kept(), v));
 }
 
 TEST_F(FxSystemTest, OneStepRunsAtMostTheLongestLife) {
@@ -133,6 +149,7 @@
   advance(now + 1 / 512.0, 0);
   EXPECT_EQ(system->count(), 0u);
   EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(system->vertexCount(), 0u);
 }
 
 TEST_F(FxSystemTest, ParticlesPassIntoTheNextClassUnmoved) {
@@ -291,14 +308,61 @@
     EXPECT_EQ(dynamicDraws()[0].resets, resets + (u32)i);
     ASSERT_EQ(frozen.size(), n);
     EXPECT_EQ(memcmp(frozen.data(), moving.data(), n * sizeof(FxVertex)), 0);
+    EXPECT_TRUE(sameVertices(kept(), frozen));
     EXPECT_EQ(system->count(), n);
   }
   // No sequence at all: nothing moves, the last vertices are drawn.
   system->advance(ZytOIDRef<>(), emitter, 20.0f, at(2.0));
   EXPECT_EQ(drawn().size(), n);
+  EXPECT_TRUE(sameVertices(kept(), moving));
   advance(2.25, 0);
   EXPECT_EQ(system->count(), n);
   EXPECT_NE(memcmp(drawn().data(), moving.data(), sizeof(FxVertex)), 0);
+}
+
+// Without a renderer there is no model, but the vertices are written all
+// the same: one per particle, coloured by its age, until its life ends.
+TEST_F(FxSystemTest, WithoutARendererTheVerticesAreKept) {
+  ZytFxClassParticle* c = addClass(ZytFxParameter{1.0f, 0, 2});
+  c->setStartColour(Vec4f{1, 0, 0, 1});
+  c->setEndColour(Vec4f{0, 0, 1, 0});
+  c->setColourInterpolation(0);
+  startOne(NO_RENDERER);
+  EXPECT_EQ(system->model(), nullptr);
+  ASSERT_EQ(system->count(), 1u);
+  u32 steps = 0;
+  for (int i = 2; i < 70 && system->count(); ++i) {
+    advance(i / 64.0, 0);
+    const std::vector<FxVertex> v = kept();
+    ASSERT_EQ(v.size(), system->count());
+    if (v.empty()) break;
+    const FxParticle& p = system->particles()[0];
+    const double t = std::fmod((double)p.age / (double)p.colourCycle, 1.0);
+    const u32 red = (v[0].colour >> 16) & 0xFF, blue = v[0].colour & 0xFF;
+    EXPECT_NEAR(red, std::min(255.0, (1 - t) * 256), 1.01);
+    EXPECT_NEAR(blue, t * 256, 1.01);
+    ++steps;
+  }
+  EXPECT_GE(steps, 60u);
+  EXPECT_EQ(system->count(), 0u);
+}
+
+TEST_F(FxSystemTest, APausedClockKeepsTheVerticesWithoutARenderer) {
+  addClass(ZytFxParameter{5.0f, 0, 2});
+  shape.shape.velocity = Vec3f{1, 0, 0};
+  make(NO_RENDERER);
+  advance(0.0, 0);
+  advance(0.5, 20.0f);
+  const std::vector<FxVertex> moving = kept();
+  ASSERT_EQ(moving.size(), 10u);
+  advance(0.5, 20.0f);
+  EXPECT_TRUE(sameVertices(kept(), moving));
+  system->advance(ZytOIDRef<>(), emitter, 20.0f, at(2.0));
+  EXPECT_TRUE(sameVertices(kept(), moving));
+  // The clock runs again: as many vertices, in other places.
+  advance(2.25, 0);
+  EXPECT_EQ(kept().size(), 10u);
+  EXPECT_FALSE(sameVertices(kept(), moving));
 }
 
 // Rates, lifetimes and radii that no effect should have: nothing overflows,
